When the stage pool test fails, its figures mislead. The orphan part and far leaver totals grow each time a check sees the same leaked record again, so one leak can read as hundreds. Both messages also quote one shared "first at frame" number, so far leavers can be blamed on a frame where only a part leaked. A record that stays leaked should count once, and each total should give the frame where its own first leak was seen and say which record that was. What passes or fails today must not change.

The test tallies two kinds of leak, `orphan_parts` and `far_leavers`, as plain integers in `Findings`, and it expects both to be zero. As a pass or fail signal that works. The trouble starts when one of them is not zero, because the number and the frame in the failure message are then the first things a reader relies on, and neither means what it appears to mean.

The totals count sightings and not records. `check_waiting` increments `orphan_parts` for every live part of an owner that is still waiting, and it does so on each call that finds the owner in that condition. The loop over the part table in the periodic check does the same for a part whose owner is gone, and the far leaver branch does it for an enemy. Nothing remembers that a record has been counted before.

Take an owner that has set its state to 0, is never updated again and holds three parts. If `check_waiting` runs for frames 0 to 3, frame 0 only puts the owner on the waiting list, and frames 1, 2 and 3 each add three. The total is 9 for three leaked parts, and it keeps climbing with every further frame. The replay helper calls the after-frame function once per frame, so over a whole stage the total mostly tells how early the leak happened.

The frame number has a separate fault. `note_bad` writes a single `first_bad_frame`, whichever check calls it, and both expectations print that one value. Suppose a part is found orphaned at frame 50 and a placed enemy is first found far behind the view at frame 600. The far leaver message then says "first at frame 50", and whoever replays the stage to that frame finds no such enemy.

I therefore give each kind of leak its own small record, `Leak`, with the count, the first frame and a short text about the first culprit. With the example above, the orphan message names frame 50 and the far leaver message names frame 600. `note_bad` and `first_bad_frame` have no remaining purpose, so they go.

To count a record once I need to remember which ones have been counted. I keep one mark per slot, `part_counted` and `enemy_counted`, sized by the capacities of the two tables. `count_leak` returns early when the mark is set, and otherwise sets it and increments the count. The waiting owner with three parts then gives 3 after frame 1 and still 3 after frame 3.

One alternative is to stop at the first bad frame and report only that. It would be shorter, but it hides whether one part leaked or a whole boss's worth, and it would drop the other kind of leak whenever that shows up later. Another is to keep only the highest number seen in a single check. That avoids the repetition, but it misses leaks that come one after another in different slots. Marks keep the meaning that the names `orphan_parts` and `far_leavers` already suggest.

Slots are reused, so a mark must not last for ever. The periodic check already visits every enemy and every part and skips the free ones, and that is the natural place to clear the mark. A later leak in the same slot then counts as a new one. If a slot is freed and leaks again before that check sees it free, the two count as one. I accept this, because clearing the marks on every frame would mean another walk over 4096 parts per frame just to refine a number that is already nonzero.

I clear the mark only when the slot is free, and not when the record merely looks healthy again. An orphaned part can seem to be owned again if another enemy takes its owner's slot, because the test compares states and slot numbers. An enemy behind the view could also move in and out of its margins. In both cases it is still the same record, and clearing early would bring the double counting back.

Both routes to an orphan part have to share the same marks. A part first counted by `check_waiting` while its owner waits may later lose that owner and be met by the part loop as an ordinary orphan. With `note_orphan_part` called from both places and the mark indexed by the part's table position, the second sighting adds nothing.

The pass condition stays exactly as strict. The marks start out false, so the first sighting of any leak always raises its count above zero, and the conditions that decide what a leak is are untouched. A stage that has no findings today still has none, and a stage that has any still fails. The marks sit inside `Findings`, so assigning a fresh `Findings` clears them together with the counts.

For the text I record what helps to find the culprit. For a part that is its slot, its kind and the owner slot it was made for. For an enemy it is the slot, the kind, the map cell it was placed from, its x and the left edge of the view at that moment. These values have to be captured when the leak is first counted, because by the end of the run the slot may hold something else. The message says "first seen at frame", since a check that only samples frames knows when it saw the leak and not when the leak began.

The stage runs cannot show any of this while the program is sound, because they never produce a leak. So I want a small case that builds one by hand. It resets the part table, gives one enemy record a kind while its state stays 0, hangs three live parts on it and calls `check_waiting` for frames 0 to 3. It should find a count of 3 with first frame 1, where adding up sightings would give 9. The far leavers should stay at 0 with first frame -1, which pins the separation of the two kinds.

That case needs neither a stage nor a window, only the tables, so a plain `TEST` is enough. It writes to global tables that other tests also use, so it resets the whole part table before it starts, and at the end it resets the three parts and the owner. It takes the owner's `slot` as it stands and copies it into the parts, so it does not depend on how slot numbers are normally handed out. The new text building needs `<sstream>` and `<string>`, and the peak figures and their expectations keep their present form.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/geometry/terrain.h"
 #include "core/stage/camera.h"
@@ -29,18 +31,61 @@
 // is off screen has had many frames to do so by then.
 constexpr double far_behind = 2 * 448;
 
+// One kind of leak: how many records leaked, and the first one seen.
+struct Leak {
+    int count = 0;
+    int first_frame = -1;
+    std::string first;   // which record it was, for the failure message
+};
+
 struct Findings {
-    int orphan_parts = 0;
-    int far_leavers = 0;
-    int first_bad_frame = -1;
+    Leak orphan_parts;
+    Leak far_leavers;
+    // The records already counted, by slot: a leaked one is seen again by
+    // every later check. A mark holds until check_pools finds the slot free.
+    bool part_counted[enemy_part_capacity] = {};
+    bool enemy_counted[enemy_capacity] = {};
     int enemies_peak = 0, parts_peak = 0, bullets_peak = 0, projectiles_peak = 0;
     int placed_peak[enemy_band_count] = {};   // live records the map placed, per band
 };
 Findings found;
 
-void note_bad(int frame)
-{
-    if (found.first_bad_frame < 0) found.first_bad_frame = frame;
+// Counts a leaked record unless its mark says it has been. True for the
+// first one of the leak, which the caller then describes.
+bool count_leak(Leak& leak, bool& counted, int frame)
+{
+    if (counted) return false;
+    counted = true;
+    ++leak.count;
+    if (leak.count > 1) return false;
+    leak.first_frame = frame;
+    return true;
+}
+
+void note_orphan_part(const EnemyPart& p, int frame)
+{
+    int slot = static_cast<int>(&p - enemy_part_table);
+    if (!count_leak(found.orphan_parts, found.part_counted[slot], frame)) return;
+    std::ostringstream text;
+    text << "part " << slot << " of kind " << p.kind << ", made for owner slot " << p.owner_slot;
+    found.orphan_parts.first = text.str();
+}
+
+void note_far_leaver(const Enemy& e, int frame)
+{
+    int slot = static_cast<int>(&e - enemy_table);
+    if (!count_leak(found.far_leavers, found.enemy_counted[slot], frame)) return;
+    std::ostringstream text;
+    text << "enemy " << slot << " of kind " << e.kind << " from cell (" << e.cell_column << ", " << e.cell_row
+         << "), at x " << e.x << " with the view's left edge at " << -scroll_x;
+    found.far_leavers.first = text.str();
+}
+
+std::string first_seen(const Leak& leak)
+{
+    std::ostringstream text;
+    text << "first seen at frame " << leak.first_frame << ": " << leak.first;
+    return text.str();
 }
 
 // The records that had set their own state to 0 at the end of the last
@@ -80,10 +125,7 @@
         const Enemy& e = *waiting[i].record;
         if (!awaits_update(e) || e.slot != waiting[i].slot) continue;
         for (const EnemyPart& p : enemy_part_table)
-            if (p.state != 0 && p.owner == &e && p.owner_slot == e.slot) {
-                ++found.orphan_parts;
-                note_bad(frame);
-            }
+            if (p.state != 0 && p.owner == &e && p.owner_slot == e.slot) note_orphan_part(p, frame);
     }
     waiting_count = 0;
     for (const Enemy& e : enemy_table)
@@ -105,25 +147,27 @@
         found.placed_peak[b] = std::max(found.placed_peak[b], placed[b]);
     }
     for (const Enemy& e : enemy_table) {
-        if (e.state == enemy_free) continue;
+        if (e.state == enemy_free) {
+            found.enemy_counted[&e - enemy_table] = false;
+            continue;
+        }
         ++enemies;
         // a placed enemy that leaves once off screen and lies far behind
         // the view cannot be on screen with any part of its own
         if (e.cell_column >= 0 && e.state == enemy_live && e.leave_off_screen == 1 && e.x < view_left - far_behind &&
             is_enemy_outside_margins(e)) {
-            ++found.far_leavers;
-            note_bad(frame);
+            note_far_leaver(e, frame);
         }
     }
     for (const EnemyPart& p : enemy_part_table) {
-        if (p.state == 0) continue;
+        if (p.state == 0) {
+            found.part_counted[&p - enemy_part_table] = false;
+            continue;
+        }
         ++parts;
         // an owner waiting for its next update is looked at on the next frame
         bool owner_waits = p.owner != nullptr && awaits_update(*p.owner) && p.owner->slot == p.owner_slot;
-        if (part_is_orphan(p) && !owner_waits) {
-            ++found.orphan_parts;
-            note_bad(frame);
-        }
+        if (part_is_orphan(p) && !owner_waits) note_orphan_part(p, frame);
     }
     for (const EnemyBullet& b : enemy_bullet_table) bullets += b.state != 0;
     for (const HeavyProjectile& h : heavy_projectile_table) projectiles += h.state != 0;
@@ -147,8 +191,8 @@
     waiting_count = 0;
     run_frames_fast_forward(frames_per_stage, fly_right_mended, check_pools);
 
-    EXPECT_EQ(found.orphan_parts, 0) << "first at frame " << found.first_bad_frame;
-    EXPECT_EQ(found.far_leavers, 0) << "first at frame " << found.first_bad_frame;
+    EXPECT_EQ(found.orphan_parts.count, 0) << first_seen(found.orphan_parts);
+    EXPECT_EQ(found.far_leavers.count, 0) << first_seen(found.far_leavers);
     // a band that fills refuses spawns: the placed enemies must come and go
     for (int b = 1; b < enemy_band_count; ++b)
         EXPECT_LT(found.placed_peak[b], enemy_band_end[b] - enemy_band_start[b]) << "band " << b << " filled";
@@ -159,4 +203,31 @@
     RecordProperty("bullets_peak", found.bullets_peak);
 }
 
+// An owner that never gets its next update keeps three parts: three leaks,
+// however many frames see them, and none of the other kind.
+TEST(EveryStagePoolsFindings, LeakedPartCountsOnce)
+{
+    constexpr int part_count = 3;
+    for (EnemyPart& p : enemy_part_table) reset_enemy_part(p);
+    Enemy& owner = enemy_table[enemy_band_start[1]];
+    reset_enemy(owner, false);
+    owner.kind = 0;   // a kind with state 0: it awaits its update
+    for (int s = 0; s < part_count; ++s) {
+        enemy_part_table[s].state = 1;
+        enemy_part_table[s].owner = &owner;
+        enemy_part_table[s].owner_slot = owner.slot;
+    }
+    found = Findings{};
+    waiting_count = 0;
+    for (int frame = 0; frame < 4; ++frame) check_waiting(frame);
+
+    EXPECT_EQ(found.orphan_parts.count, part_count);
+    EXPECT_EQ(found.orphan_parts.first_frame, 1);
+    EXPECT_EQ(found.far_leavers.count, 0);
+    EXPECT_EQ(found.far_leavers.first_frame, -1);
+
+    for (int s = 0; s < part_count; ++s) reset_enemy_part(enemy_part_table[s]);
+    reset_enemy(owner, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedData, EveryStagePools, ::testing::ValuesIn(every_stage_folder()), stage_case_name);
